The desktop shell's tests keep just the last failure reason for a target, so a failure told twice looks the same as one told once. They also open one target at a time and wait for its opener to end before the next, although a user can easily open several documents in quick succession. We want the tests to catch a failure that is told more than once. We also want them to check that, when several opens overlap and fail, each caller hears about its own target. Otherwise a user could see duplicated or misattributed error messages unnoticed.

The fixture's `open` hands the shell a callback that assigns the reason to a local `std::optional<QString>`, waits for the opener to end and returns that optional. Assignment hides repetition: if the shell calls the callback twice, the second reason overwrites the first and the test sees one value. `WithoutAnOpenerTheFailureIsToldAtOnce` has the same shape with its own local, so it too only learns that some failure arrived. In the program a second call would probably mean a second message box for the same document.

The other gap is overlap. `open` always waits before it returns, so a test that uses it has at most one opener running, unless the bounded wait itself fails. `platform::Shell::open` takes a callback per call, and its contract allows the failure to arrive later from the event loop, so several callbacks can be pending together. A shell that kept the callback in one member instead of one per opener would pass when every open is waited for, and would still report the wrong document to a user who opens three files quickly.

Both gaps come from the way the fixture records failures, so I fix that rather than add a counter to individual tests. Failures go into a list, `told`, where each entry holds the target captured when the open was requested and the reason the shell gave. A small helper, `start`, makes the request without waiting, and `open` becomes `start` plus the existing bounded wait. `open` still returns an optional reason, so its callers read as before, and it additionally expects at most one new entry per call. A plain call counter would catch repetition, but it could not show that a callback was mixed up between targets.

Take exit status 4 for `/data/plan.xlsx` and a shell that reports it twice. With the present `open`, `failure` is assigned twice and ends up holding a reason that contains "failed to open it", so nothing is noticed. With the new one, `told` grows by two entries, the limit of `before + 1` is exceeded and the expectation fails. If the opener succeeds, `told` does not grow and the result is still `std::nullopt`.

For overlap I start three targets against an opener that pauses 500 ms and exits with status 4. No events are processed between the three requests, so `told` must still be empty after the last one, because the contract delivers an opener's answer from the event loop. Then I process events until at least three failures have arrived. If a shell kept only the latest callback, all three entries would carry `/data/plan.xlsx`, and the comparison with the agenda, budget and plan paths would fail. With a callback per call, each path appears once.

The three openers run concurrently, so neither the order in which they write down their targets nor the order in which they end is fixed. I therefore sort both lists before comparing them, and I write the expected targets in sorted order. I also avoid `waitUntilEnded` here, since it watches the last process to have recorded itself, and another one may still be running. Waiting on the number of failures through `Eventually` is the right condition, with the same 30000 ms bound that `waitUntilEnded` uses by default. I keep one exit status for all three, because reinstalling the script while an earlier opener may not have read it yet would be a race.

Lifetime needs some care. The callback now refers to the fixture instead of a local, so `told` has to outlive the shell that holds the callbacks. Declaring it before `shell` ensures that, as members are destroyed in reverse order. The test without an opener calls `start` directly and requires exactly one entry immediately, with no event processing, which keeps its "at once" meaning and its checks for `xdg-open` and `xdg-utils`.

@@ -2,8 +2,10 @@
 // records what it was given and ends with the exit status the test chose.
 #include "platform/Shell.h"
 #include "platform_ui/Desktop.h"
+#include "support/Eventually.h"
 #include "support/StandInOpener.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -11,18 +13,32 @@
 
 class DesktopShell : public testing::Test {
 protected:
+    struct Told {
+        QString target; // the one asked for when the callback was handed over
+        QString reason;
+    };
+
+    // Asks the shell for the target without waiting; a failure goes to `told` under its target.
+    void start(const QString& target) {
+        shell->open(target,
+                    [this, target](const QString& reason) { told.append(Told{target, reason}); });
+    }
+
     // Opens the target and waits, bounded, until the opener has ended and the shell has heard of
-    // its end.
+    // its end. The reason of the failure, which may be told once at most.
     std::optional<QString> open(const QString& target) {
-        std::optional<QString> failure;
         const qsizetype expected = opener.opened().size() + 1;
-        shell->open(target, [&](const QString& reason) { failure = reason; });
+        const qsizetype before = told.size();
+        start(target);
         EXPECT_TRUE(opener.waitUntilEnded(expected)) << "the opener did not end";
-        return failure;
+        EXPECT_LE(told.size(), before + 1) << "the failure was told more than once";
+        return told.size() > before ? std::optional<QString>(told.last().reason) : std::nullopt;
     }
 
     // The PATH holds the stand-in alone: without it there is no opener.
     testsupport::StandInOpener opener{true};
+    // Every failure told so far, in order; outlives the shell, which holds the callbacks.
+    QList<Told> told;
     std::unique_ptr<platform::Shell> shell = platform::MakeDesktopShell();
 };
 
@@ -53,14 +69,40 @@
     }
 }
 
+TEST_F(DesktopShell, OverlappingFailuresAreEachToldForTheirOwnTarget) {
+    opener.install(4, 500);
+    const QStringList targets{QStringLiteral("/data/agenda.pdf"),
+                              QStringLiteral("/data/budget.xlsx"),
+                              QStringLiteral("/data/plan.xlsx")};
+    for (const QString& target : targets) {
+        start(target);
+    }
+    // No event was processed yet, so the shell cannot have heard of any end.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(testsupport::Eventually([&] { return told.size() >= targets.size(); }, 30000))
+        << "only " << told.size() << " failures were told";
+
+    // The openers run side by side: the order of their records and ends is open.
+    QStringList toldTargets;
+    for (const Told& failure : told) {
+        EXPECT_TRUE(failure.reason.contains(QStringLiteral("failed to open it")))
+            << failure.reason.toStdString();
+        toldTargets.append(failure.target);
+    }
+    toldTargets.sort();
+    EXPECT_EQ(toldTargets, targets);
+    QStringList opened = opener.opened();
+    opened.sort();
+    EXPECT_EQ(opened, targets);
+}
+
 TEST_F(DesktopShell, WithoutAnOpenerTheFailureIsToldAtOnce) {
     opener.remove();
-    std::optional<QString> failure;
-    shell->open(QStringLiteral("/data/plan.xlsx"),
-                [&](const QString& reason) { failure = reason; });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains(QStringLiteral("xdg-open"))) << failure->toStdString();
-    EXPECT_TRUE(failure->contains(QStringLiteral("xdg-utils")));
+    start(QStringLiteral("/data/plan.xlsx"));
+    ASSERT_EQ(told.size(), 1);
+    const QString reason = told.first().reason;
+    EXPECT_TRUE(reason.contains(QStringLiteral("xdg-open"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("xdg-utils")));
 }
 
 } // namespace
